The tests pin the 255-entry limit for guns but not for carried items, whose count also travels as one byte. The gun test would also miss surplus entries written after the announced 255. Cover both, because a count that disagrees with its entries garbles everything after it.

SPlayerEquipInfo promises that at most 255 bags, guns and items are written, since each count travels as one byte. AtMost255GunsAreWritten covers the guns: it assigns 300, reads the record back and expects a size of 255. I want the same promise held for m_Items, because 300 items would wrap to a count of 44 in the same way.

The gun check is also weaker than its comment claims. ReadRecord returns true as long as no read falls short, and it says nothing about bytes still in the ring. Suppose a writer announced 255 guns but wrote all 300. The received list would still have size 255, and the 45 surplus guns would be taken for the fields that follow. If those bytes happened to parse, the present test would pass. Writing the received record again exposes the fault: the second result holds 255 guns, the first holds 300, and the two vectors differ. With a correct writer both hold 255 and are equal.

I put the reading and the second writing into one fixture helper, because both limit tests need exactly this. Comparing against bytes spelled out by hand would also work, but 255 entries are too many for that to be readable. The helper has to return void because it uses ASSERT_TRUE. A failed assertion there leaves only the helper, so the calling test continues. That is safe because the checks after it only read a size or compare whole records and never index into a list.

For the items I give each entry a different m_nValue1, from 0 to 299, so the test can tell which ones arrive. After shortening the sent list to 255, the comparison expects the values 0 to 254 in order; a writer that kept the last 255 would fail. I also add skill 1 with a count of 2, because skills follow the items on the wire, and a wrong item count would shift them. Bags share the limit, but their ids are single bytes, so at most one bag could ever exceed it; I leave them out.

@@ -51,6 +51,13 @@
     // returns a record and therefore uses EXPECT_EQ.
     ASSERT_EQ(FillItemDescBySkillType(s_pTables, type, &item), 0);
     equip->m_aSkills[type].Init(type, item.m_nPassiveSkillValue1, item.m_nPassiveSkillValue2, count);
+  }
+  // Writes the record and reads it back. A read does not complain about bytes left over, so the
+  // received record is written again: entries sent beyond their count would make the bytes differ.
+  static void ReadBackWhole(SPlayerEquipInfo* sent, SPlayerEquipInfo* received) {
+    const std::vector<uint8_t> bytes = WriteRecord(*sent);
+    ASSERT_TRUE(ReadRecord(bytes, received));
+    EXPECT_EQ(WriteRecord(*received), bytes);
   }
   // Two bags, three guns with parts (one of them 35001), two items, two
   // skills.
@@ -168,8 +175,20 @@
   // at 255 for the count and the entries to agree.
   equip.m_Guns.assign(300, Gun(10002, -1, 30, 120, 0, 1, 1, 100, -1, -1, -1));
   SPlayerEquipInfo received;
-  ASSERT_TRUE(ReadRecord(WriteRecord(equip), &received));
+  ReadBackWhole(&equip, &received);
   EXPECT_EQ(received.m_Guns.size(), 255u);
+}
+
+TEST_F(EquipInfoTest, AtMost255ItemsAreWritten) {
+  SPlayerEquipInfo equip;
+  // Each item has its own first value, so the comparison also tells which 255 of them arrive.
+  for (int32_t i = 0; i < 300; ++i) equip.m_Items.push_back({20001, 1, i, 10, 5, 5});
+  // Skills follow the items, so a wrong item count would garble this one.
+  GiveSkill(&equip, 1, 2);
+  SPlayerEquipInfo received;
+  ReadBackWhole(&equip, &received);
+  equip.m_Items.resize(255);
+  EXPECT_TRUE(received == equip);
 }
 
 TEST_F(EquipInfoTest, SkillsWithoutAnItemAreDropped) {
